The commands that change the download lists (add, del, pause, continue and completed/del) answer with a bare status, and for add that is ambiguous. A 200 means either a new download or a file that is already there, a 409 means either already queued or refused, and a 400 covers both a bad magnet and a size of 0. A client should be able to send `result=1` and get a `Result` element naming the outcome in one word. Statuses stay as they are, requests without the parameter still get no such body, and a failed data file keeps its `Error` text.

The status code is the only thing these commands report on success or refusal, and for `/downloads/add` it is not enough. The comment above `onDownloadsAdd` says so itself: 409 stands for a TTH that is queued already or for a download that could not be made, and 200 is also given when the file is there already. The size check shares its 400 with `parseMagnet`, because both sit in one condition joined by `||`. A page that wants to tell the user what happened has to fetch the lists and compare.

The statuses themselves should not change. Clients rely on them, and 200 for a file that already exists is a sensible answer for anyone who only wants the file. Splitting the cases into new status codes would also need entries in the status table, which belongs to `HTTPStatusCode`. So the distinction goes into a body.

That body cannot appear by default, because every one of these routes is documented as having no body and a client may depend on an empty answer. I therefore make it opt-in through the query value `result=1`, read with `findParam` in the same way as `isAll` reads `xt`. Any other value, or no value, leaves the answer as it is today.

The shape follows something the API already has. `setErrorAnswer` builds a document with one `Error` element and sets the status, content type, body and content length together. I move that building into `setElementAnswer`, which takes the status and the element name, and `setErrorAnswer` becomes a call to it with the same 500 and the same `Error` element. The bytes of the error answer do not change.

On top of it, `setOutcome` takes the status, a flag and a word. With the flag set it writes a `Result` element holding the word; without it, it only sets the status, which is exactly what the replaced lines do. Each route then states its status and its word in one place, so the two cannot drift apart easily.

I considered `setXml`, which `onStatus` uses for its document. `onStatus` never sets a status of its own, so `setXml` probably sets 200 itself. It would then have to be called before the real status is set for a 404 or 409, and that ordering rule is easy to break. Extending the `Error` builder avoids it.

The add route has one difficulty. Its last step runs inside the callback given to `afterSameNameCheck`, which may run only after a file has been hashed off the loop. By then the `Command` may be gone, so the callback must not read the query through it. I evaluate `wantsResult` at the start of `onDownloadsAdd` and capture the boolean by value.

`addNewDownload` receives the request, the TTH, the name and the size, and nothing about the query. Its declaration is in the class header, so I leave its signature alone and work out the word after it returns. The status and the queue together are sufficient: 200 with the TTH now queued means "added", 200 without it means "complete", 409 with it queued means "queued", and 409 without it means "refused". The look-up is the same `findDownload` that the route already calls, and everything runs on the engine loop, so nothing should change the queue between the add and the look-up.

The exception is the 500. When the data file cannot be made, the answer already carries an `Error` text, which says more than any single word would. The callback therefore skips `setOutcome` for `InternalServerError`, and a client that asked for a result still has to handle that document. If `addNewDownload` throws, the code after it does not run, and the guard around the route probably turns the exception into a 500 as before.

Take a magnet whose finished file is still on disk. Under the present lines the route finds the completed record, `completedFileExists` is true, and the answer is 200 with no body, just as for a fresh download. Under the new lines, the same request with `result=1` gets 200 and a `Result` element with the text "complete", while a fresh download gets 200 with "added". Without the parameter both still get a plain 200.

Take next a well-formed magnet with `xl=0`. Today `parseMagnet` accepts it, since a size of 0 is allowed there, and `size == 0` then gives the same 400 as a broken `xt`. With the new lines the status is still 400, but a client that asked reads "emptyFile" in this case and "badMagnet" when `parseMagnet` fails. I split the condition in two for this, keeping the order, so a broken magnet is never reported by its size.

The other four commands are less ambiguous, but they should follow the same convention, otherwise a client needs two ways of reading answers. They use "deleted", "paused", "resumed" and "removed" for success, and "notQueued", "notListed" and "highestPriority" for their 404 and 403 cases. A missing or malformed TTH gives "badTTH" from `requireTTH`, which already receives the command. Completed entries are "removed" rather than "deleted", because the file on disk stays. For `xt=all`, pause and continue report the same word as for a single download.

One interaction needs care. A request that sets `changesLists` waits for the lists to be stored, and when that save fails the answer becomes a 202 with "Saved". That document probably replaces the body set here, which is the right priority, since the client needs to know that the change is not on disk yet. It still has to be checked that a successful save leaves the body untouched. The `changesLists` assignments keep their values in every route, so when an answer waits does not change.

Tests should pin both sides of the switch. For each command, a request without `result` has its present status and an empty body, and `result=1` has the same status and the expected word. The add cases matter most: new, already queued, file already present, bad magnet and size 0, plus one add that goes through the delayed same-name check, since that is where the captured flag is used. A data file that cannot be made should yield the `Error` document with and without `result=1`, and `result=0` should behave as if the parameter were absent.

@@ -36,23 +36,56 @@
     return xt && *xt == "all";
 }
 
+// "result=1" asks a command that changes the lists to name its outcome in the body.
+bool wantsResult(const HTTPConnection::Command& command)
+{
+    const std::string* result = HTTPConnection::findParam(command, "result");
+    return result && *result == "1";
+}
+
+// An answer whose body is one element with a text.
+void setElementAnswer(HTTPRequest* request, HTTPStatusCode::Code code, const std::string& element,
+                      const std::string& text)
+{
+    request->status.set(code);
+    request->contentType = "application/xml";
+    SimpleXML xml;
+    xml.addTag(element, text);
+    request->body = xmlHeader + xml.toXML(SimpleXML::ForApi);
+    request->contentLength = request->body.size();
+}
+
 // A 500 answer whose "Error" element says why.
 void setErrorAnswer(HTTPRequest* request, const std::string& text)
 {
-    request->status.set(HTTPStatusCode::InternalServerError);
-    request->contentType = "application/xml";
-    SimpleXML xml;
-    xml.addTag("Error", text);
-    request->body = xmlHeader + xml.toXML(SimpleXML::ForApi);
-    request->contentLength = request->body.size();
-}
-
-// The "xt" TTH; a 400 answer when there is none.
+    setElementAnswer(request, HTTPStatusCode::InternalServerError, "Error", text);
+}
+
+// The status of a command on the lists; the body is <Result>outcome</Result> when the
+// request asked for it, else there is none.
+void setOutcome(HTTPRequest* request, bool withResult, HTTPStatusCode::Code code, const char* outcome)
+{
+    if (withResult)
+        setElementAnswer(request, code, "Result", outcome);
+    else
+        request->status.set(code);
+}
+
+// The outcome of an add that was decided with 200 or 409; `queued`: the TTH is in the
+// queue now.
+const char* addOutcome(HTTPStatusCode::Code code, bool queued)
+{
+    if (code == HTTPStatusCode::OK)
+        return queued ? "added" : "complete";
+    return queued ? "queued" : "refused";
+}
+
+// The "xt" TTH; a 400 answer ("badTTH") when there is none.
 bool requireTTH(const HTTPConnection::Command& command, HTTPRequest* request, TTHValue& tth)
 {
     if (HTTPConnection::parseTTH(command, tth))
         return true;
-    request->status.set(HTTPStatusCode::BadRequest);
+    setOutcome(request, wantsResult(command), HTTPStatusCode::BadRequest, "badTTH");
     return false;
 }
 } // namespace
@@ -101,9 +134,11 @@
     setXmlDocument(request, DownloadManager::getInstance()->getDownloadsXml());
 }
 
-// "/downloads/add?xt=&dn=&xl=": no body. 400 for a bad magnet or a size of 0; 409 when
-// the TTH is queued already or no download could be made; 200 also when the file is
-// there already; 500 with <Error>text</Error> when its data file cannot be made (out of
+// "/downloads/add?xt=&dn=&xl=": no body, or with "result=1" the outcome, as for every
+// command below. 400 for a bad magnet ("badMagnet") or a size of 0 ("emptyFile"); 409
+// when the TTH is queued already ("queued") or no download could be made ("refused");
+// 200 for a new download ("added"), also when the file is there already ("complete");
+// 500 with <Error>text</Error>, asked or not, when its data file cannot be made (out of
 // descriptors, a folder that may not be written): nothing was queued. Like every change
 // of the lists, answered once stored: 202 with "Saved" when the save failed and the
 // change is kept until a retry stores it.
@@ -112,26 +147,37 @@
     TTHValue tth;
     std::string name;
     int64_t size = 0;
-    if (!parseMagnet(*command, tth, name, size) || size == 0) {
-        request->status.set(HTTPStatusCode::BadRequest);
+    const bool withResult = wantsResult(*command);
+    if (!parseMagnet(*command, tth, name, size)) {
+        setOutcome(request, withResult, HTTPStatusCode::BadRequest, "badMagnet");
+        return;
+    }
+    if (size == 0) {
+        setOutcome(request, withResult, HTTPStatusCode::BadRequest, "emptyFile");
         return;
     }
     DownloadManager* downloads = DownloadManager::getInstance();
     if (downloads->findDownload(tth)) {
-        request->status.set(HTTPStatusCode::Conflict);
+        setOutcome(request, withResult, HTTPStatusCode::Conflict, "queued");
         return;
     }
     if (const DownloadInfo* done = downloads->findCompletedDownload(tth)) {
         if (completedFileExists(*done)) {
-            request->status.set(HTTPStatusCode::OK);
+            setOutcome(request, withResult, HTTPStatusCode::OK, "complete");
             return;
         }
         downloads->removeCompletedDownload(tth);
         request->changesLists = true;
     }
     const auto bytes = static_cast<uint64_t>(size);
-    afterSameNameCheck(request, tth, name, bytes, [this, request, tth, name, bytes] {
+    // The command may be gone when this runs: only its "result" is kept.
+    afterSameNameCheck(request, tth, name, bytes, [this, request, tth, name, bytes, withResult] {
         addNewDownload(request, tth, name, bytes);
+        const HTTPStatusCode::Code code = request->status.get();
+        if (code == HTTPStatusCode::InternalServerError)
+            return;   // its "Error" text says more
+        const bool queued = DownloadManager::getInstance()->findDownload(tth) != nullptr;
+        setOutcome(request, withResult, code, addOutcome(code, queued));
     });
 }
 
@@ -160,7 +206,8 @@
     request->changesLists = request->changesLists || listed;
 }
 
-// "/downloads/del?xt=": no body; 400 for a bad TTH, 404 when it is not queued.
+// "/downloads/del?xt=": no body, or the result "deleted"; 400 for a bad TTH ("badTTH"),
+// 404 when it is not queued ("notQueued").
 void HTTPConnection::onDownloadsDel(Command* command, HTTPRequest* request)
 {
     TTHValue tth;
@@ -170,18 +217,21 @@
     const bool queued = downloads->findDownload(tth) != nullptr;
     if (queued)
         downloads->deleteDownload(tth);
-    request->status.set(queued ? HTTPStatusCode::OK : HTTPStatusCode::NotFound);
+    setOutcome(request, wantsResult(*command), queued ? HTTPStatusCode::OK : HTTPStatusCode::NotFound,
+               queued ? "deleted" : "notQueued");
     request->changesLists = queued;
 }
 
-// "/downloads/pause?xt=<TTH>|all": no body; 400 for a bad TTH, 404 when it is not
-// queued, 403 for a download of the highest priority (a stream's).
+// "/downloads/pause?xt=<TTH>|all": no body, or the result "paused"; 400 for a bad TTH
+// ("badTTH"), 404 when it is not queued ("notQueued"), 403 for a download of the highest
+// priority, a stream's ("highestPriority").
 void HTTPConnection::onDownloadsPause(Command* command, HTTPRequest* request)
 {
     DownloadManager* downloads = DownloadManager::getInstance();
+    const bool withResult = wantsResult(*command);
     if (isAll(*command)) {
         downloads->pauseAll();
-        request->status.set(HTTPStatusCode::OK);
+        setOutcome(request, withResult, HTTPStatusCode::OK, "paused");
         request->changesLists = true;
         return;
     }
@@ -189,21 +239,25 @@
     if (!requireTTH(*command, request, tth))
         return;
     if (!downloads->findDownload(tth)) {
-        request->status.set(HTTPStatusCode::NotFound);
+        setOutcome(request, withResult, HTTPStatusCode::NotFound, "notQueued");
         return;
     }
     request->changesLists = downloads->pauseDownload(tth);
-    request->status.set(request->changesLists ? HTTPStatusCode::OK : HTTPStatusCode::Forbidden);
-}
-
-// "/downloads/continue?xt=<TTH>|all": no body; 400 for a bad TTH, 404 when it is not
-// queued.
+    if (request->changesLists)
+        setOutcome(request, withResult, HTTPStatusCode::OK, "paused");
+    else
+        setOutcome(request, withResult, HTTPStatusCode::Forbidden, "highestPriority");
+}
+
+// "/downloads/continue?xt=<TTH>|all": no body, or the result "resumed"; 400 for a bad TTH
+// ("badTTH"), 404 when it is not queued ("notQueued").
 void HTTPConnection::onDownloadsContinue(Command* command, HTTPRequest* request)
 {
     DownloadManager* downloads = DownloadManager::getInstance();
+    const bool withResult = wantsResult(*command);
     if (isAll(*command)) {
         downloads->resumeAll();
-        request->status.set(HTTPStatusCode::OK);
+        setOutcome(request, withResult, HTTPStatusCode::OK, "resumed");
         request->changesLists = true;
         return;
     }
@@ -211,7 +265,10 @@
     if (!requireTTH(*command, request, tth))
         return;
     request->changesLists = downloads->resumeDownload(tth);
-    request->status.set(request->changesLists ? HTTPStatusCode::OK : HTTPStatusCode::NotFound);
+    if (request->changesLists)
+        setOutcome(request, withResult, HTTPStatusCode::OK, "resumed");
+    else
+        setOutcome(request, withResult, HTTPStatusCode::NotFound, "notQueued");
 }
 
 // "/downloads/completed", "/downloads/completed/list": the completed list's document.
@@ -220,8 +277,8 @@
     setXmlDocument(request, DownloadManager::getInstance()->getCompletedDownloadsXml());
 }
 
-// "/downloads/completed/del?xt=": no body; the file on disk stays. 400 for a bad TTH,
-// 404 when it is not listed.
+// "/downloads/completed/del?xt=": no body, or the result "removed"; the file on disk
+// stays. 400 for a bad TTH ("badTTH"), 404 when it is not listed ("notListed").
 void HTTPConnection::onCompletedDel(Command* command, HTTPRequest* request)
 {
     TTHValue tth;
@@ -231,6 +288,7 @@
     const bool listed = downloads->findCompletedDownload(tth) != nullptr;
     if (listed)
         downloads->removeCompletedDownload(tth);
-    request->status.set(listed ? HTTPStatusCode::OK : HTTPStatusCode::NotFound);
+    setOutcome(request, wantsResult(*command), listed ? HTTPStatusCode::OK : HTTPStatusCode::NotFound,
+               listed ? "removed" : "notListed");
     request->changesLists = listed;
 }
